When a check in the loads at the bound or in the repeated whole-file read fails, or the temporary file cannot be written, the whole benchmark process aborts. The benchmarks after it never run, nothing says what went wrong, and the temporary folder with its large file stays on disk. The same happens when a load itself raises an error. Such a failure should be reported as that benchmark's own error, with the reason. The remaining benchmarks should still run, the temporary folder should be removed, and the process should still exit with a non-zero status.

The benchmarks that work on a file at the bound check their results, and every one of those checks ends in std::abort(). The BoundFile constructor aborts when the file cannot be opened or written in full. The csv builder aborts when its bytes exceed kMaxGridCsvBytes. The two loads abort on a wrong row count, and the import also aborts on a wrong park name. BM_ReadWholeFileAgain aborts when the read fails or the number of line ends is wrong.

Aborting is the wrong reaction here for three reasons. It ends the process, so the benchmarks that come after the failing one are never measured. It gives no reason, so a wrong row count and a full disk look the same from outside. It also runs no destructors, and the comment on BoundFile says that the file is in a temporary folder and is removed with it. That removal is the destructor of the QTemporaryDir member, so after an abort the folder and its contents remain, and a repeated failure leaves another folder each time.

There is a second way into the same problem. NUV_gridLoadfromfile and LoadPOTALogToGrid raise on a file they cannot take, according to their declarations, and the benchmark functions have no handler. An exception that nobody catches ends in std::terminate, and whether the stack is unwound before that is left to the implementation. So the process dies in that case too, and the temporary folder can again be left behind. Replacing only the aborts would miss this path.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, shows a message in its place in the report and lets the run go on. The simplest solution would be to call it at each check, followed by a break or a return. That does not work for the BoundFile constructor or for the csv builder, because neither has a State, and it does nothing for errors raised by the loads. I would need a second mechanism for those.

I therefore let every failed check throw std::runtime_error, and catch everything at the edge of each of the three benchmark functions. A function-try-block suits this well: the body keeps its indentation, the locals are already destroyed when the handler runs, and the state parameter is still usable there. The handler is the same in all three functions, so it calls one helper, failWithCurrentError, which rethrows the current error to find its message and passes that to SkipWithError.

The helper catches std::exception for its text and anything else with a fixed sentence. The errors raised by the grid functions probably derive from std::exception, but I do not need to rely on that. SkipWithError receives a const char pointer in both cases, which is accepted whether the library declares the parameter as a C string or as a std::string.

The exit status needs separate care. An abort gives a non-zero status today, and a script may use it to notice a failure. SkipWithError alone does not influence what main returns, and main ends with return 0, so a failed check would suddenly look like success. I keep a flag, anyFailed, which the helper sets, and main returns 1 when it is set. The exact status differs from that of an abort, but it still means failure.

Cleaning up in the BoundFile constructor deserves a closer look, because the object is not complete when the constructor throws. Its members are complete by then, though, so the QTemporaryDir is destroyed during unwinding and removes its folder. The local QFile is destroyed before that, so the file is closed when the folder goes. In the benchmark functions the order is just as good: the grid of the current iteration is destroyed first, then the BoundFile, and only then does the handler run.

Take an import where contacts is 100 and the grid comes back with 90 rows. Today grid.rowCount() != contacts + 1 compares 90 with 101, and the process aborts without a word. With the new check the benchmark is reported with "rows in the grid: 90, not 101", its folder is removed, the next benchmark starts, and the process finally returns 1. If the grid has 101 rows, the check passes and the park name is compared as it is now.

Take also a load that raises a std::runtime_error with some text. Today nothing in BM_GridCsvLoadAtBound catches it and the process terminates. Afterwards the text itself becomes the benchmark's error. For the repeated read, WholeFile carries a failure code and an error text, and the header describes the text only for the failures when opening and reading. I put the code in the message as well, so a file that is too large can still be recognised when the text is empty.

The three count comparisons share a small function, expectCount, which names what was counted and gives both numbers. The conditions themselves stay as strict as they are: the same row counts, the same park name, the same number of line ends. The work inside the timed loops is the same apart from one function call for the comparison, which is negligible beside loading or scanning a file of that size. The counters are still set after the loop, so a benchmark that fails does not reach them.

To verify this, I would temporarily expect one row more in one load and run all the benchmarks. The failing one should show both numbers, the later ones should still give their times, no temporary folder should remain, and the exit status should be 1. Pointing the temporary directory at a place that cannot be written should give the message from the BoundFile constructor in the same way. A run in which every check holds should still return 0.

@@ -18,7 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Set once a benchmark has failed; the process's exit status tells it.
+bool anyFailed = false;
+
+// Called from a handler: reports the error being handled as the benchmark's own, in its place in
+// the report. The benchmarks after it still run, and what the failed one made (the temporary
+// folder with its file) is gone by then, which an abort would leave behind.
+void failWithCurrentError(benchmark::State &state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an error that is not a std::exception");
+    }
+}
+
+// Raises, with both numbers, unless as many were counted as expected.
+void expectCount(const char *what, qint64 counted, qint64 expected)
+{
+    if (counted != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(counted) + ", not "
+                                 + std::to_string(expected));
+}
 
 StringTable potaLog(int rows)
 {
@@ -80,7 +110,8 @@
     {
         QFile f(path());
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
+            throw std::runtime_error("cannot write the temporary file \"" + f.fileName().toStdString()
+                                     + "\": " + f.errorString().toStdString());
     }
     QString path() const { return dir.filePath(QStringLiteral("bound")); }
     QTemporaryDir dir;
@@ -98,20 +129,22 @@
                      .arg(r % 1000)
                      .toLatin1();
     if (bytes.size() > nuvgrid::kMaxGridCsvBytes)
-        std::abort();
+        throw std::runtime_error("the csv file at the bound takes " + std::to_string(bytes.size())
+                                 + " bytes, more than kMaxGridCsvBytes");
     return bytes;
 }
 
 void BM_GridCsvLoadAtBound(benchmark::State &state)
-{
+try {
     const BoundFile file(csvAtBound()); // the bytes go with the temporary
     for (auto _ : state) {
         StringGrid grid;
         nuvgrid::NUV_gridLoadfromfile(&grid, file.path());
-        if (grid.rowCount() != nuvgrid::kMaxPOTALogContacts + 1)
-            std::abort();
+        expectCount("rows in the grid", grid.rowCount(), nuvgrid::kMaxPOTALogContacts + 1);
     }
     state.counters["file_MiB"] = double(QFile(file.path()).size()) / (1 << 20);
+} catch (...) {
+    failWithCurrentError(state);
 }
 
 // A hunter log of kMaxPOTALogContacts contacts, just under kMaxScrapedLogBytes, imported into
@@ -134,7 +167,7 @@
 }
 
 void BM_ScrapedLogImportAtBound(benchmark::State &state)
-{
+try {
     const int encoding = int(state.range(0));
     const QString eol = encoding == 1   ? QStringLiteral("\r\r\n")
                         : encoding == 3 ? QStringLiteral("\r\n\uFEFF")
@@ -158,26 +191,33 @@
     for (auto _ : state) {
         StringGrid grid;
         nuvgrid::LoadPOTALogToGrid(file.path(), &grid);
-        if (grid.rowCount() != contacts + 1
-            || grid.cell(nuvgrid::COL_potalogNAME, contacts) != name)
-            std::abort();
+        expectCount("rows in the grid", grid.rowCount(), contacts + 1);
+        if (grid.cell(nuvgrid::COL_potalogNAME, contacts) != name)
+            throw std::runtime_error("the last contact's park name reads \""
+                                     + grid.cell(nuvgrid::COL_potalogNAME, contacts).toStdString() + "\"");
     }
     state.counters["file_MiB"] = double(QFile(file.path()).size()) / (1 << 20);
     state.counters["contacts"] = contacts;
+} catch (...) {
+    failWithCurrentError(state);
 }
 
 void BM_ReadWholeFileAgain(benchmark::State &state)
-{
+try {
     const BoundFile file(csvAtBound());
     const qint64 lines = nuvgrid::kMaxPOTALogContacts + 1;
     for (auto _ : state) {
         const platform::WholeFile whole = platform::readWholeFile(file.path(), nuvgrid::kMaxGridCsvBytes);
-        if (!whole || whole.bytes.count('\n') != lines)
-            std::abort();
+        if (!whole)
+            throw std::runtime_error("readWholeFile failed (" + std::to_string(int(whole.failure))
+                                     + "): " + whole.error.toStdString());
+        expectCount("lines in the file", whole.bytes.count('\n'), lines);
     }
     const qint64 bytes = QFile(file.path()).size();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MiB"] = double(bytes) / (1 << 20);
+} catch (...) {
+    failWithCurrentError(state);
 }
 
 } // namespace
@@ -201,5 +241,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
